On a hex with several qualifying units, the magenta marker and the green pointer marker are drawn once per unit. A translucent marker therefore grows more opaque as the stack grows, and markers land on top of status icons already drawn there. Each hex should get at most one magenta marker and one pointer marker from its units, at the same strength for any stack size, beneath those units' status icons. Where a base and a unit of the class being placed share a hex, the base's marker wins, unless base markers are faded out that frame. Which units get status icons, and their colours, should stay as they are.

DrawUnitMarkers walks the hex's unit chain once and does everything inside that loop. For each live unit it works out a match value and a pointer value, draws the status icon if the unit is selected or engaged, then draws the magenta marker and then the green pointer marker. The comment in the loop says outright that several units on a hex draw the marker several times. So the repetition is known, but what it does to the picture is not what a player should see.

The first effect is on strength. Both markers go to the same hex with a zero offset, the same cell and the same colour, so repeated draws land exactly on each other. The sprites are probably alpha-blended in call order, and then each repeat makes the result more opaque. Take a pointerAlpha_ of 128 and three visible, active ground units on the hex under the pointer. One draw covers about 50 percent of the background where the cell is fully opaque, but three draws cover about 88 percent. The marker is meant to say "here", yet it ends up also hinting at the stack size.

The second effect is on order. Within one unit the icon is drawn before the magenta marker, so a selected unit that also counts as a usable base has its own icon painted over. Across units it is the same: a selected tank first in the chain gets its icon, then a base later in the chain adds the magenta sprite on top. With a baseAlpha_ of 255 that sprite hides whatever it overlaps. The reverse chain order leaves the icon on top, so the picture depends on chain order, which means nothing to the player.

Both effects have one cause: facts about the hex are drawn as if they were facts about a unit. Whether the hex holds a base, a unit of the placed class or a visible unit under the pointer is a yes or no for the whole chain. The status icon is different, because it has the unit's own markerOffset and a colour taken from the unit's state. I know that the class is described as putting the magenta marker on hexes with such units, so one marker per hex fits its stated purpose.

I therefore split the work in two. The first walk only collects three flags, base, placement and pointer, and remembers the first unit that shows a status icon. Then the hex's own markers are drawn, magenta first and green after it. A second walk starts at the remembered unit and draws the icons in chain order. When no unit shows an icon, firstIcon stays null and the second loop does not run, so the common hex still costs one walk.

A smaller option is to keep one loop and add "already drawn" flags. That fixes the strength but not the order, because a base late in the chain would still paint over an earlier icon. Another option is to collect the icons in an array during the first walk, but the loop puts no limit on the length of the chain, so that needs either a cap or an allocation per hex. Walking again is simpler, and the caller holds the hex-chain lock for the whole call, so the chain's links stay put between the two walks.

The unit's flags are another matter, since the simulation probably can change them while the window thread draws. Both walks therefore apply the same tests rather than trusting the first result for the second. StatusIconRgb reads the selected and engaged state once per call and returns a finished colour, with 0 for no icon. Zero is safe for that purpose: a selected or engaged unit always has a nonzero red or green part. If a flag flips between the walks, the worst outcome is an icon appearing or vanishing one frame early or late.

The colours come from the same rules as today. A selected unit that is not engaged gives green 255. An engaged unit of the local player gives red 255 with green 0, or green 255 if it is also selected. An engaged unit of another region gives red 255 with green 200, whether selected or not. With an iconAlpha_ of 200, a selected, unengaged unit is drawn with 0xC800FF00 under the present lines and under the new ones.

Choosing one magenta marker per hex needs a rule for mixed hexes. Within a single unit the present code already lets the base value overwrite the placement value, so I extend that: if any live unit is a usable or operations base, the marker takes baseAlpha_, otherwise placementAlpha_. For example, take alphas of 255 and 148 and a hex with two units of the placed class and one base. The present loop draws magenta at 148, 148 and 255 in chain order. The new code draws it once at 255.

That rule creates one trap. If baseAlpha_ is -1 because the fade drops base markers, a base must not win the choice and leave the hex without a marker while placementAlpha_ is still drawable. I put the alpha test into the predicates: MatchesPlacement answers false when placementAlpha_ is below zero, and IsUsableBase and IsOperationsBase do so when baseAlpha_ is. The draw afterwards needs no further alpha check, and a frame without base markers skips the region's MayEnterHex question. The two alphas probably fade out together, so this matters rarely, but the choice should not depend on that.

The same predicates settle a small oddity in the present lines. A single unit that is both a base and of the placed class gets nothing today when baseAlpha_ is negative, even with a drawable placementAlpha_. Under the new lines it gets the placement marker.

The icon and pointer rules keep their conditions. Both need statusIcons_, an active pending order and SeenByLocalPlayer; the pointer also needs the hex to be viewHex_ and the unit to be neither a facility, a missile nor covert. I work out the per-frame and per-hex parts before the loop. The visibility question is asked only for a unit that would change the outcome. Since it probably involves a lookup in the region's sight data, asking it less often on a tall stack is welcome, though that is not the aim.

The remaining visible difference is the pointer marker against the icons. Today a later unit's green marker can be laid over an earlier unit's icon, and both use kIconCell, so with a small markerOffset they overlap heavily. Drawing the pointer marker before every icon of that chain keeps the selected and engaged colours readable. The pointer marker still lies over the magenta one, as it does for a single unit now.

A test should record the sprites added for one hex. Three eligible units under the pointer should give one green sprite at pointerAlpha_. A selected unit followed by a usable base should give the magenta sprite first and the icon second, and swapping the two in the chain should give the same sequence. Two selected units should still give two icons with their own offsets in chain order. A base beside a unit of the placed class should give one marker at baseAlpha_, and with baseAlpha_ at -1 one at placementAlpha_. A destroyed unit, or one without a class, should contribute nothing to either walk.

@@ -48,6 +48,28 @@
 
 std::uint32_t Argb(std::int32_t alpha, std::uint32_t rgb) { return std::uint32_t(alpha) << 24 | rgb; }
 std::uint32_t Packed(std::int32_t x, std::int32_t row) { return std::uint32_t(x) | std::uint32_t(row) << 16; }
+
+// A unit that can mark its hex at all: not destroyed, and of a class.
+bool CanMarkHex(const Unit& unit) { return !(unit.unitFlags & kUnitDestroyed) && unit.classId != 0; }
+
+// The kinds of unit the pointer marker stands for: no facility, no missile, nothing covert.
+bool ShowsUnderPointer(const Unit& unit) {
+    return !(unit.unitFlags & (kUnitFacility | kUnitMissile | kUnitCovert));
+}
+
+// The colour of the unit's status icon, 0 when it is neither selected nor engaged (an icon's colour
+// is never 0). Each state is read once, so that the colour is of one piece.
+std::uint32_t StatusIconRgb(const Unit& unit, std::int32_t localSlot) {
+    const bool selected = (unit.Flags3() & kUnitSelected) != 0;
+    // The red icon marks a unit whose confirmed orders carry the engaged bit.
+    const bool engaged = (unit.confirmedOrder.orderWord & kOrderWordCrowdedStacking) != 0;
+    std::uint32_t green = selected ? 255 : 0, red = 0;
+    if (engaged) {
+        red = 255;
+        if (unit.ownerSlot != localSlot) green = 200;
+    }
+    return red << 16 | green << 8;
+}
 
 // A base that keeps units at all: the base bit, never excluded by a facility role.
 bool IsBaseClass(const UnitClass& c) {
@@ -93,7 +115,8 @@
 }
 
 bool HexMarkerFrame::MatchesPlacement(const Unit& unit, const Hex& hex) const {
-    if (placementClass_ == 0 || unit.classId != placementClass_) return false;
+    // A marker that is not drawn this frame matches nothing.
+    if (placementAlpha_ < 0 || placementClass_ == 0 || unit.classId != placementClass_) return false;
     // The editor's panel narrows the marks to hexes like the selected one.
     if (!editor_ || placementScope_ > 1 || selectedHex_ == nullptr) return true;
     return hex.presenceBits == selectedHex_->presenceBits &&
@@ -101,7 +124,8 @@
 }
 
 bool HexMarkerFrame::IsUsableBase(const World& world, const Unit& unit, const Hex& hex) const {
-    if (baseKind_ < kLandBases || baseKind_ > kSeaBases) return false;
+    // A faded-out base marker must not take the hex from a placement marker that is drawn.
+    if (baseAlpha_ < 0 || baseKind_ < kLandBases || baseKind_ > kSeaBases) return false;
     const UnitClass* c = UnitClassOf(unit);
     if (c == nullptr || !IsBaseClass(*c)) return false;
     const bool naval = (c->classFlags2 & UnitClass::ClassFlag2::navalBase) != 0;
@@ -118,7 +142,9 @@
 }
 
 bool HexMarkerFrame::IsOperationsBase(const Unit& unit) const {
-    if (!operationsBases_ || unit.ownerSlot != localSlot_ || (unit.pendingOrder.orderState & kOrderStateInactive))
+    // Faded out, as in IsUsableBase.
+    if (baseAlpha_ < 0 || !operationsBases_) return false;
+    if (unit.ownerSlot != localSlot_ || (unit.pendingOrder.orderState & kOrderStateInactive))
         return false;
     const UnitClass* c = UnitClassOf(unit);
     return c && IsBaseClass(*c) && c->aircraftCapacity != 0 && (c->hostedTypes & hostedKindMask_);
@@ -133,32 +159,45 @@
 void HexMarkerFrame::DrawUnitMarkers(const MapView& view, const World& world, const Hex& hex, std::int32_t x,
                                      std::int32_t row) const {
     const std::uint32_t packed = Packed(x, row);
+    const bool icons = statusIcons_ && iconAlpha_ >= 0;
+    const bool underPointer = statusIcons_ && pointerAlpha_ >= 0 && packed == viewHex_;
+    // Icons and the pointer marker show only active units that the local player sees.
+    const auto shown = [this](const Unit& unit) {
+        return !(unit.pendingOrder.orderState & kOrderStateInactive) && SeenByLocalPlayer(unit);
+    };
+
+    // The magenta and the pointer marker belong to the hex, not to a unit: the whole chain is asked
+    // before anything is drawn, so that their strength and place do not depend on the stack.
+    bool base = false, placement = false, pointer = false;
+    const Unit* firstIcon = nullptr;
     for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
-        if ((u->unitFlags & kUnitDestroyed) || u->classId == 0) continue;
-        std::int32_t match = 0, pointer = 0;
-        if (MatchesPlacement(*u, hex)) match = kPlacementMatch;
-        if (IsUsableBase(world, *u, hex) || IsOperationsBase(*u)) match = kBaseMatch;
-        if (statusIcons_ && !(u->pendingOrder.orderState & kOrderStateInactive) && SeenByLocalPlayer(*u)) {
-            if (!(u->unitFlags & (kUnitFacility | kUnitMissile | kUnitCovert)) && packed == viewHex_)
-                pointer = kPointerAlpha;
-            const bool selected = (u->Flags3() & kUnitSelected) != 0;
-            // The red icon marks a unit whose confirmed orders carry the engaged bit.
-            const bool engaged = (u->confirmedOrder.orderWord & kOrderWordCrowdedStacking) != 0;
-            if ((selected || engaged) && iconAlpha_ >= 0) {
-                std::uint32_t green = selected ? 255 : 0, red = 0;
-                if (engaged) {
-                    red = 255;
-                    if (u->ownerSlot != localSlot_) green = 200;
-                }
-                AddHexSprite(view, packed, u->markerOffset[0], u->markerOffset[1],
-                             Argb(iconAlpha_, red << 16 | green << 8), kIconCell);
-            }
+        if (!CanMarkHex(*u)) continue;
+        base = base || IsUsableBase(world, *u, hex) || IsOperationsBase(*u);
+        placement = placement || MatchesPlacement(*u, hex);
+        // Visibility is asked only for a unit that would change the outcome.
+        const bool wantsIcon = icons && firstIcon == nullptr && StatusIconRgb(*u, localSlot_) != 0;
+        const bool wantsPointer = underPointer && !pointer && ShowsUnderPointer(*u);
+        if ((wantsIcon || wantsPointer) && shown(*u)) {
+            if (wantsIcon) firstIcon = u;
+            if (wantsPointer) pointer = true;
         }
-        // Each qualifying unit draws its own marker: several units on a hex draw it several times.
-        const std::int32_t matchAlpha = match == kBaseMatch ? baseAlpha_ : placementAlpha_;
-        if (match != 0 && matchAlpha >= 0) AddHexSprite(view, packed, 0.0f, 0.0f, Argb(matchAlpha, kMatchRgb), kMatchCell);
-        if (pointer != 0 && pointerAlpha_ >= 0)
-            AddHexSprite(view, packed, 0.0f, 0.0f, Argb(pointerAlpha_, kPointerRgb), kIconCell);
+    }
+
+    // One marker of each colour at most; a base outranks a unit of the class being placed. The
+    // predicates answer false for a faded-out marker, so the alpha chosen here is drawable.
+    if (base || placement) {
+        const std::int32_t matchAlpha = base ? baseAlpha_ : placementAlpha_;
+        AddHexSprite(view, packed, 0.0f, 0.0f, Argb(matchAlpha, kMatchRgb), kMatchCell);
+    }
+    if (pointer) AddHexSprite(view, packed, 0.0f, 0.0f, Argb(pointerAlpha_, kPointerRgb), kIconCell);
+
+    // The status icons are each unit's own and go over the markers, in chain order. The states are
+    // tested again: they may have changed since the first walk.
+    for (const Unit* u = firstIcon; u; u = NextUnitOnHex(*u)) {
+        if (!CanMarkHex(*u)) continue;
+        const std::uint32_t rgb = StatusIconRgb(*u, localSlot_);
+        if (rgb == 0 || !shown(*u)) continue;
+        AddHexSprite(view, packed, u->markerOffset[0], u->markerOffset[1], Argb(iconAlpha_, rgb), kIconCell);
     }
 }
 
